Several Genotyper cases check that a site is not called by finding no record at its position. That check also passes when the driver exits cleanly but writes an empty VCF or none, and a second run on the same pile-up can be judged on the previous run's output. The deletion-fraction, low-base-quality, indel-threshold and cut-insertion cases should show, in the runs where they expect no record, that the Genotyper still called a clear variant. Every run should be judged on its own output, which must be a real VCF. What the Genotyper is expected to call stays the same.

The cases I am looking at ask a yes-or-no question: does the Genotyper write a record at this position or not? For the "not" half, the check is that `at` returns null. That is a weak statement, because a null result only says that the list of records holds nothing at the position. It does not say why.

The weakness starts in `call`. It runs the driver, expects status 0 and returns `d.records()`. The fixture's `records` reads `out.vcf` and skips header lines and blank lines, and `slurp` gives an empty string for a file that cannot be opened. So a driver that exits with 0 after writing only a header, an empty file or no file gives an empty `Records`, and `call` accepts it.

Take the deletion case with 18 good bases, no poor ones and one deletion, where `k.called` is false. If the output is empty, `at(recs, 301)` is null, the comparison is false against false, and the case passes. It would pass in the same way if the reads had been lost before genotyping, which has nothing to do with the deletion-fraction rule the case is about.

There is a second fault in the same helper. The output path is the same for each run on one `PileupData`, and the low-quality test runs the driver repeatedly on a single one. A run that leaves the file untouched therefore hands back the records of the run before. In that test the run with `--min_base_qual 13` gives a 1/1 record at 301, and the next run, with mapping quality 13, expects none there. With a stale file the second check fails and points at the quality cap, although the real fault is that nothing was written.

For the helper I empty `out.vcf` with `spit` before the run, and afterwards expect the column header line in it. Emptying is enough: the driver already has to overwrite an existing file when a test runs it twice, so an empty file in its place asks nothing new of it. A run that writes nothing now leaves an empty file, and the check for `#CHROM\tPOS\t` reports it directly. I use `contains` for that check, which needs no new include.

The header check alone does not settle the matter, because a run that prints a header and then loses all its reads would still satisfy a "no record" check. What is needed is a positive control: something in the same BAM and the same run that must be called. Comparing only the number of records would be no help, since zero is the right number when the refused site is the only candidate.

For the deletion-fraction rule the best control lies in the very reads under test. Each read starts at offset 250, and `50M1D50M` deletes only offset 300, so a second mismatch at offset 270 is present in the alternate, poor and deletion reads alike. No read has a deletion there, so the rule has no reason to stop that call. In the case with 18 alternate reads and one deletion read, 19 good bases agree at 270, and the record at position 271 must read 1/1 while position 301 stays empty. The old lines ask only for the second half of that.

The low-quality case cannot carry its control in its own reads, because the whole read has quality 13 and everything on it is meant to be unusable. I add 20 reads from offset 550 with a mismatch at 600 and the fixture's default qualities, 40 for the bases and 60 for the mapping. They lie well away from the 100 bases that start at 250, so they cannot add evidence at offset 300.

That choice has a consequence further down the same test. The loop that clears the qualities and sets `mapq` to 13 walks through all of `d.reads`, so it would degrade the control as well, and the control would then disappear along with the site. The loop has to skip the control reads, which I recognise by the first letter of their name: theirs begins with `c` and the reads under test begin with `l`. After that, the default run must show nothing at 301 and a 1/1 record at 601.

The two indel cases run with `--var_type indel`, so a mismatch is no use as a control there. They need an indel, and I give both the same one: a two-base deletion after offset 600, in 10 of 20 reads. That is twice the five reads the threshold case is about and half of the coverage, so it is clear of both limits. Sharing the helper also keeps the two tests from drifting apart.

One detail needs care with that deletion. The reference is random, and a deletion next to a matching base can be written at more than one position. I do not want the expected position to depend on the seed or on whether the Genotyper shifts such indels. So the helper first sets the four bases from offset 600 to `ACGT` and deletes the `CG`. The `G` differs from the `A` before the deletion and the `C` differs from the `T` after it, so the deletion has only one place. The expected record is then REF `ACG`, ALT `A`, GT 0/1 at position 601.

The reference has to be changed before the control reads are cut from it and before `d.write()` stores it, so the helper does both steps in that order and is called just ahead of the write. The reads under test in the indel cases start at 200, 210 or 250 and end far short of offset 600, so the replaced bases do not touch them.

All controls go through one function that checks REF, ALT and GT, not just that a record exists. Otherwise a nonsense record at the right position would count as proof that the run worked. In the indel loops I place the control check before the existing `ASSERT_EQ` on `k.called`, so that when both fail, the message about the broken run comes first and is not cut off by the assertion.

The existing expectations all remain, with the same limits and the same options. For the refused sites the tests now pin down two things together: this run wrote a VCF in which a clear variant is called correctly, and the site in question is absent from it. An empty output fails on the header, a header without records fails on the control, and a Genotyper that wrongly calls the site still fails on the original check.

@@ -41,6 +41,37 @@
         if (c != ref && k-- == 0)
             return c;
     return 'N';
+}
+
+// Expects a variant called at a 0-based offset with these alleles and this genotype.
+void expectCalled(const Records& recs, int offset, const std::string& ref, const std::string& alt,
+                  const std::string& gt)
+{
+    SCOPED_TRACE("variant expected at offset " + std::to_string(offset));
+    const auto* r = at(recs, offset + 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ((*r)[REF], ref);
+    EXPECT_EQ((*r)[ALT], alt);
+    EXPECT_EQ(formatValue(*r, "GT"), gt);
+}
+
+// A site away from those under test. A clear variant here must be called in the same run, or a
+// missing record elsewhere says nothing about the rule a case is after.
+const int controlSite = 600;
+
+// Adds a deletion of two bases after the control site, in 10 of 20 reads. Call it before write().
+void addControlDeletion(PileupData& d)
+{
+    // With these bases the deletion of CG can be written in one place only: G differs from the A
+    // before it and C from the T after it, whatever the random bases around them are.
+    d.ref.replace(controlSite, 4, "ACGT");
+    d.addMany(10, "cd", controlSite - 50, "51M2D49M");
+    d.addMany(10, "cr", controlSite - 50, "100M");
+}
+
+void expectControlDeletion(const Records& recs)
+{
+    expectCalled(recs, controlSite, "ACG", "A", "0/1");
 }
 
 class GenotyperSites : public testing::Test {
@@ -53,14 +84,19 @@
             GTEST_SKIP() << "samtools not installed";
     }
 
-    // Runs and returns the records; the run must succeed.
+    // Runs and returns the records; the run must succeed and write a VCF.
     static Records call(PileupData& d, const std::vector<std::string>& args)
     {
+        // Every run on d writes the same file. Emptied first, it can't pass off the records of an
+        // earlier run as those of this one.
+        spit(d.file("out.vcf"), "");
         testutil::ProcessResult r = d.run(args);
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
-        // function that returns records. After a failed run the records are still read and handed
-        // back.
+        // function that returns records. After a failed run whatever it wrote is still read and
+        // handed back.
         EXPECT_EQ(r.status, 0) << r.err;
+        // Without this an empty file would look like a run that called nothing.
+        EXPECT_TRUE(contains(slurp(d.file("out.vcf")), "#CHROM\tPOS\t")) << "out.vcf has no header";
         return d.records();
     }
 };
@@ -134,18 +170,22 @@
     for (const Case& k : {Case{20, 0, 1, true}, Case{20, 0, 2, false}, Case{18, 2, 1, true}, Case{18, 0, 1, false}}) {
         SCOPED_TRACE(std::to_string(k.alt) + " " + std::to_string(k.low) + " " + std::to_string(k.del));
         PileupData d;
-        const int p = 300;
-        const char alt = otherBase(d.ref[p]);
-        d.addMany(k.alt, "a", 250, "100M", {{p, alt}});
+        // All reads, those with the deletion too, also differ from the reference at the offset
+        // beside. No read has a deletion there, so that site must be called in every case.
+        const int p = 300, beside = 270;
+        const char alt = otherBase(d.ref[p]), besideAlt = otherBase(d.ref[beside]);
+        const std::map<int, char> snps = {{p, alt}, {beside, besideAlt}};
+        d.addMany(k.alt, "a", 250, "100M", snps);
         // '#' is base quality 2. These bases are too poor to support a genotype but still count
         // towards the total, which is what separates the third case from the fourth.
         for (int i = 0; i < k.low; i++)
-            d.add("l" + std::to_string(i), 250, "100M", {{p, alt}}).qual = std::string(100, '#');
+            d.add("l" + std::to_string(i), 250, "100M", snps).qual = std::string(100, '#');
         // The first 50 bases cover 250-299, so the single deleted base is exactly offset 300, the
         // site p.
-        d.addMany(k.del, "d", 250, "50M1D50M");
+        d.addMany(k.del, "d", 250, "50M1D50M", {{beside, besideAlt}});
         d.write();
         const Records recs = call(d, {});
+        expectCalled(recs, beside, std::string(1, d.ref[beside]), std::string(1, besideAlt), "1/1");
         EXPECT_EQ(at(recs, p + 1) != nullptr, k.called);
     }
 }
@@ -157,11 +197,17 @@
     const char alt = otherBase(d.ref[p]);
     for (int i = 0; i < 20; i++)
         d.add("l" + std::to_string(i), 250, "100M", {{p, alt}}).qual = std::string(100, '.'); // 13
+    // The control reads keep the default qualities, 40 for the bases and 60 for the mapping,
+    // throughout the test.
+    const std::string controlRef(1, d.ref[controlSite]), controlAlt(1, otherBase(d.ref[controlSite]));
+    d.addMany(20, "c", controlSite - 50, "100M", {{controlSite, controlAlt[0]}});
     d.write();
     // Quality 13 lies below the default minimum, which leaves the site without usable bases and so
     // without a record in the default mode.
-    EXPECT_EQ(at(call(d, {}), p + 1), nullptr);
-    Records recs = call(d, {"--emit_mode", "all"});
+    Records recs = call(d, {});
+    expectCalled(recs, controlSite, controlRef, controlAlt, "1/1");
+    EXPECT_EQ(at(recs, p + 1), nullptr);
+    recs = call(d, {"--emit_mode", "all"});
     ASSERT_NE(at(recs, p + 1), nullptr);
     EXPECT_EQ((*at(recs, p + 1))[QUAL], ".");
     EXPECT_EQ(formatValue(*at(recs, p + 1), "GT"), "./.");
@@ -172,13 +218,18 @@
     EXPECT_EQ(formatValue(*at(recs, p + 1), "GT"), "1/1");
     // The mapping quality caps the base quality unless told otherwise.
     for (auto& r : d.reads) {
+        // Capped as well, the control reads would no longer show that the run calls anything.
+        if (r.name[0] == 'c')
+            continue;
         r.qual.clear();
         r.mapq = 13;
     }
     // The reads were changed in memory, so the BAM has to be written again before the next run
     // sees the new mapping qualities.
     d.write();
-    EXPECT_EQ(at(call(d, {}), p + 1), nullptr);
+    recs = call(d, {});
+    expectCalled(recs, controlSite, controlRef, controlAlt, "1/1");
+    EXPECT_EQ(at(recs, p + 1), nullptr);
     // With the cap off the site is called, which shows that the base qualities themselves pass and
     // that the mapping quality of 13 alone held back the call before.
     EXPECT_NE(at(call(d, {"--cap_base_qual", "0"}), p + 1), nullptr);
@@ -310,8 +361,10 @@
         // therefore three bases and ALT the anchor alone.
         d.addMany(k.del, "d", 250, "51M2D49M");
         d.addMany(k.ref, "r", 250, "100M");
+        addControlDeletion(d);
         d.write();
         const Records recs = call(d, {"--var_type", "indel"});
+        expectControlDeletion(recs);
         const auto* r = at(recs, c + 1);
         ASSERT_EQ(r != nullptr, k.called);
         if (!r)
@@ -383,8 +436,10 @@
         // so its true insertion length is unknown.
         d.addMany(k.partial, "p", 210, "91M2I", {}, k.cut);
         d.addMany(4, "r", 210, "100M");
+        addControlDeletion(d);
         d.write();
         const Records recs = call(d, {"--var_type", "indel"});
+        expectControlDeletion(recs);
         const auto* r = at(recs, c + 1);
         ASSERT_EQ(r != nullptr, k.called);
         if (r) {
